When a program dies in the middle of writing a crash report, for instance through a second fault or a kill, the hidden temporary file of that report stays in the data folder. Report pruning does not recognise such a file, so these leftovers pile up, one for each interrupted report. A program that installs the crash hook should clear out old leftovers from the data folder as it starts. A temporary file that another program may still be writing must survive, and so must finished reports and files that merely have a similar name.

write_report builds a temporary file named ".crash-{seconds}-{stem}-{thread}.tmp" and, by its own comment, gives it a leading "." and a ".tmp" ending precisely so that is_crash_report_name does not match it. That is right while the report is being written, because nobody should pick up half a report. It also means that prune_crash_reports, which the comment at the top of the file describes as keeping only the newest reports, has no reason to touch such a file. If the process ends between create_file and the rename, the temporary file stays in the folder.

That window is real. The report is written while the process is already failing, and capturing a backtrace from damaged memory is a likely place for a second fault. A kill or a power cut in the same window has the same effect. Ordinary write errors are a different matter, since write_report probably removes the file itself in that case, and I leave that handling alone.

My first question is where the cleanup belongs. The obvious candidate is the end of a crash, next to the pruning. But a program that faults while writing its report never gets that far, so a fault that repeats on every crash would leave a new file each time and never clear one. Start-up is the better moment: install_panic_hook runs in a healthy process, and it has just recorded the data folder in g_signal_folder. Both the logging start-up and the settings program call it, so their starts are covered without any change to a caller. It also adds no work to the signal path.

I also decide against teaching prune_crash_reports about these files. Its declared contract is to delete all but the newest reports, counted by name, and a temporary file is not a report. Mixing the two would make the count harder to reason about and would give direct callers of that function a new side effect.

Deleting every match at start-up would be wrong, though. More than one program installs the hook over the same data folder, so one may start while another is in the middle of writing its report, and removing the file at that moment would make the rename fail and lose the report. The name already carries the Unix time at which the report was begun, so I can judge the age from the name alone, without file attributes. A report should take moments to write, so one hour is a generous limit. The price is that a program restarted right after the crash leaves the file alone, and a start at least an hour after the crash removes it.

Take ".crash-1700000000-wrenbell-4242.tmp" in the folder and a program starting at Unix time 1700090000. At present install_panic_hook prepares the backtrace support, sets the terminate handler, installs the signal handler and ends there, so the file stays. With the cleanup, the limit is 1700090000 minus 3600, which is 1700086400. The name's time lies below that, so the file is deleted. If the program starts at 1700000005 instead, the limit is 1699996405, the name's time lies above it, and the file is kept.

The name check should be strict, because it decides on a deletion. It wants the prefix, the ending, a number that std::from_chars can read, and a "-" directly after that number. ".crash-notes.tmp" has no number and is kept, and ".crash-17.tmp" has nothing after the number and is kept as well. A finished "crash-1700000000-wrenbell.txt" lacks the leading "." and fails at once. I compare the name's time with now minus the limit instead of subtracting the name's time from now, so an absurd number in a name cannot overflow. A name dated in the future, after the clock was set back, is simply kept until the clock is an hour past it.

The prefix and the ending now matter in two places, so I make them constants that write_report uses too. The name it produces is the same as before, byte for byte. If the two places drifted apart, the cleanup would silently stop matching, and sharing the constants prevents that.

The cleanup goes after the signal handler is installed, so scanning the folder does not delay crash protection. The existing comment says that the handlers are installed last, which would then be untrue, so I reword it to say what it really promises: the facts, folder and log are in place first. An empty g_signal_folder means there is nothing to scan, and a folder that cannot be listed is skipped. Failed deletions are ignored, since the next start tries again.

A test should put an old temporary file, one dated now, a finished report and ".crash-notes.tmp" into a data folder, install the hook in a child process, and expect only the old temporary file to be gone. A second case worth having is a data folder that does not exist yet, where installing must still succeed and must not create the folder.

@@ -5,10 +5,13 @@
  * copies the data folder into g_signal_folder and records the log handle, so the signal path never
  * needs to allocate. Both paths write through write_report and then keep only the newest reports
  * with prune_crash_reports. report_panic runs the observer from set_after_panic after panic_hook.
+ * A process that dies inside write_report leaves its temporary file behind; install_panic_hook
+ * removes such files with remove_stale_temporaries once they are old enough.
  */
 #include "config/crash.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -33,6 +36,13 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kMaxFolderLength = kPathCapacity - 512;
 constexpr std::size_t kNameCapacity = 256;
+
+// How the name of a report's temporary file begins and ends. write_report builds the name from
+// them and is_stale_temporary recognises it by them.
+constexpr std::string_view kTemporaryPrefix = ".crash-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file this old belongs to no report that is still being written.
+constexpr std::int64_t kStaleTemporarySeconds = 60 * 60;
 
 // A text in a fixed buffer, cut off when full. Signal handlers build their texts with it.
 template <std::size_t N>
@@ -141,8 +151,8 @@
     // The leading '.' and the ".tmp" ending keep is_crash_report_name from matching the temporary
     // file. The thread id keeps two threads crashing in the same second from sharing one temporary
     // file.
-    temporary << folder << "/.crash-" << seconds << "-" << f.stem << "-" << pc::thread_id()
-              << ".tmp";
+    temporary << folder << "/" << kTemporaryPrefix << seconds << "-" << f.stem << "-"
+              << pc::thread_id() << kTemporaryEnding;
 
     const pc::Handle file = pc::create_file(temporary.c_str());
     if (file < 0) return false;
@@ -164,6 +174,36 @@
     return true;
 }
 
+// Whether name is that of a report's temporary file begun at least kStaleTemporarySeconds before
+// now. The age comes from the seconds in the name, so ".crash-100-wrenbell-7.tmp" is stale from
+// 3700 on. A name without a number, or without a "-" right after it, is not one of ours.
+bool is_stale_temporary(std::string_view name, std::int64_t now) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryEnding)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporaryEnding.size());
+    const char* const last = name.data() + name.size();
+    std::int64_t begun = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, begun);
+    if (error != std::errc{} || end == last || *end != '-') return false;
+    return begun <= now - kStaleTemporarySeconds;
+}
+
+// Deletes the temporary files of reports that were never finished. Younger ones stay, because
+// another program using the same folder may be writing its report right now. Errors are ignored;
+// the next start tries again.
+void remove_stale_temporaries(const char* folder) {
+    pc::DirListing listing(folder);
+    if (!listing.ok()) return;
+    const std::int64_t now = pc::unix_seconds();
+    std::string_view name;
+    while (listing.next(name)) {
+        if (!is_stale_temporary(name, now)) continue;
+        FixedText<kPathCapacity + kNameCapacity> path;
+        path << folder << "/" << name;
+        pc::remove_file(path.c_str());
+    }
+}
+
 // A log line written without the logging library, for signal handlers.
 void write_signal_log_line(std::string_view first, std::string_view second) {
     const pc::Handle log = g_signal_log.load();
@@ -285,9 +325,12 @@
     g_signal_log = log_file >= 0 ? log_file : pc::standard_error();
     pc::prepare();
     std::set_terminate(on_terminate);
-    // The handlers are installed last, so a signal that arrives at once already finds the facts,
-    // folder and log in place.
+    // The handlers are installed only now, so a signal that arrives at once already finds the
+    // facts, folder and log in place.
     pc::install_fatal_signal_handler(on_fatal_signal);
+    // Done at start-up and not after a crash, because a crash that leaves a temporary file behind
+    // never gets as far as cleaning up.
+    if (g_signal_folder[0] != '\0') remove_stale_temporaries(g_signal_folder);
 }
 
 // Takes the same reporting path as on_terminate and never returns.
